A package that installs or uninstalls correctly but needs a restart (Windows Installer results 1641 and 3010) is treated as failed. In a package set, this can remove the packages installed before it, skip the uninstall registration after an install, or restore that registration after a removal that worked. An early 3010 can also hide a real failure from a later package.

Such a result should count as finished work: the remaining packages still run, and the log does not call it a failure. The run should still return and record the restart code, unless a package really fails.

Apply has one test for success, `result == 0`. Every other value that RunStep returns goes to LogFailure and then into the switch on `plan.onFailure`, unless the policy is Ignore. Windows Installer does not divide its results that way. It documents 3010 as success with a restart required, and 1641 as success with a restart already started. In both cases the package has done what was asked.

The damage is worst under RollBackAndStop. Take an install of three packages where the steps give 0, 3010 and 0 if they are all allowed to run. Today step 1 returns 3010, LogFailure writes "Failure: return code = 3010", `rollBacks[1]` runs, and Apply returns 3010 without starting step 2. For an install, that roll-back list removes the selected packages before the failing one. The main package is therefore uninstalled, while the sub-package that only wanted a restart stays on the machine.

The policies that keep going have a quieter form of the same fault. `first` holds the first nonzero result, whatever it means. With results 3010, 0 and 1603 under KeepGoing, Apply returns 3010 today, so the outcome says a restart is due when a package actually failed. That misleads the user more than a missing restart notice would.

The third place is UpdateRegistrationAfter. An install performs the set's registration only when `result == 0`, so a restart result from the only step leaves a completed install of a set unregistered. An uninstall rolls the removal preparation back whenever `result != 0`. A removal that worked but needs a restart therefore gets its uninstall registration back, although the products are gone. Correcting Apply alone would make this more visible, because Apply would then return 3010 for complete runs of any length.

The two places need the same answer to the same question, so I put it in one small predicate in the anonymous namespace, next to the log levels. WorkCompleted is true for 0, 1641 and 3010. The two codes get named constants, because a bare 3010 in a condition explains nothing. Both stay local to this translation unit, since no other code needs them for this fix.

The obvious shortcut is to turn 1641 and 3010 into 0 inside RunStep. Every later `result == 0` would then be right without further work. However, it would also throw away the only sign that a restart is due: Run would return 0, and RecordOutcome, which stores nothing for 0, would keep no trace of it. I want the code to survive to the end, so Apply has to tell completion apart from plain success instead of merging the two.

Apply therefore keeps two values, `firstFailure` and `firstRestart`. A restart result is stored in `firstRestart` if that is still 0, and the loop moves on without touching the failure policy. At the end a failure wins, and the restart code is returned only when there was no failure. This gives UpdateRegistrationAfter a useful guarantee: if Apply hands it 1641 or 3010, every step completed. That is why the same predicate is safe there as well.

With the new lines, the results 0, 3010 and 0 under RollBackAndStop run all three steps, roll nothing back and return 3010. For a set, UpdateRegistrationAfter then performs the registration. The results 3010, 0 and 1603 under KeepGoing return 1603. If an install gets 3010 and then 1603, step 1 is a genuine failure: its roll-back list runs and 1603 is returned, so the earlier restart request does not weaken the roll-back.

I considered stopping the loop at 1641, since Windows is already about to restart at that point. The plan has no way to resume, though, so stopping would leave the rest of the set untouched while the result claimed completion. Going on is the more honest choice. If the next installer call fails because of the shutdown, it returns its own failure code and the normal policy applies. When a run sees both 1641 and 3010, the first one is kept, which matches how failures are chosen.

A run with a single package hardly changes for its caller. With 3010 from its only step, Apply returned 3010 before and returns 3010 now, so RecordOutcome receives the same value, and so does the IsShownByInstaller check after it. What differs is the log: "Failure: return code = 3010" becomes a line saying that a restart is needed, with the same code. I keep a line there because the number is useful when someone reads a setup log, and only the word "Failure" is wrong.

The Ignore policy keeps its early `continue`, so a plan of copies still returns 0. The cancel rule is untouched too: 1602 is not a completed result, so StopOnUserExit still returns it at once. The comment above Apply says that the first nonzero result is returned, which becomes false, so I rewrite it along with the one above UpdateRegistrationAfter. Run gets a short comment saying that a restart code is recorded although the work is done. How the wizard presents a recorded 3010 is decided elsewhere and still has to be checked, but it receives that code today already.

A test should script the fake host with 0, 3010, 0 for an install of a set. It should expect three installer calls, no roll-back call, the registration performed and a result of 3010. The same is worth doing with 1641. A repair with 3010 followed by 1603 should return 1603, and an uninstall of a set ending in 3010 should make no RollBackPrepareRemove call. Finally, an install with 3010 and then 1603 should still roll back the first package, so that nobody later widens the predicate too far.

@@ -3,9 +3,9 @@
  * Template and clears the stored installation type before and after the work. It then builds a
  * plan with PlanOperation, applies it, and updates the set's uninstall registration and the error
  * record. Apply walks the planned steps in order through RunStep and applies the plan's failure
- * policy. On a stop it runs the roll-back list recorded for the failing step. A custom-setup flag
- * lives for one Apply, so a value read at one step picks the alternative command line of every
- * later step that has one.
+ * policy. A step that only asks for a restart has done its work and is no failure. On a stop it
+ * runs the roll-back list recorded for the failing step. A custom-setup flag lives for one Apply,
+ * so a value read at one step picks the alternative command line of every later step that has one.
  */
 #include "engine/install_engine.h"
 
@@ -20,6 +20,17 @@
 // Step and failure lines go at level 2; the sequence's own progress lines go at level 3.
 constexpr int kLogSteps = 2;
 constexpr int kLogDetail = 3;
+
+// The two Windows Installer results of a call that did its work but needs a restart to finish it:
+// with the first the restart has already been started, with the second it is still to be done.
+constexpr std::uint32_t kResultRestartStarted = 1641;
+constexpr std::uint32_t kResultRestartRequired = 3010;
+
+// Whether the work behind an installer result is done, with or without a restart still due. Any
+// other result is a failure.
+constexpr bool WorkCompleted(std::uint32_t result) {
+    return result == 0 || result == kResultRestartStarted || result == kResultRestartRequired;
+}
 
 // Puts text into the line form WriteLog expects: the fixed prefix in front and CRLF at the end.
 std::wstring LogLine(const std::wstring& text) {
@@ -69,6 +80,8 @@
     if (packageSet) {
         UpdateRegistrationAfter(operation, result);
     }
+    // A restart result is recorded as well: the work is done, but the restart must not be
+    // forgotten.
     host_.RecordOutcome(result);
     if (IsShownByInstaller(result)) {
         host_.MarkOutcomeReported();
@@ -89,12 +102,14 @@
     return is64Bit;
 }
 
-// A successful install performs the set's registration. Repair and modify redo it whatever the
+// A completed install performs the set's registration. Repair and modify redo it whatever the
 // result. A failed uninstall rolls back the removal preparation. Extract-only leaves it alone.
+// Apply returns a restart result only when no step failed, so such a result means that the whole
+// set is installed or removed, and the registration has to follow.
 void InstallSequence::UpdateRegistrationAfter(InstallOperation operation, std::uint32_t result) {
     switch (operation) {
     case InstallOperation::Install:
-        if (result == 0) {
+        if (WorkCompleted(result)) {
             host_.UpdateInstallerRegistry(InstallerRegistryAction::Perform, 0);
         }
         break;
@@ -103,7 +118,9 @@
         host_.UpdateInstallerRegistry(InstallerRegistryAction::RedoAfterModify, 0);
         break;
     case InstallOperation::Uninstall:
-        if (result != 0) {
+        // After a removal that only needs a restart the products are gone; their registration
+        // must not come back.
+        if (!WorkCompleted(result)) {
             host_.UpdateInstallerRegistry(InstallerRegistryAction::RollBackPrepareRemove, 0);
         }
         break;
@@ -141,18 +158,34 @@
 }
 
 // A refusal ends the operation before any step runs. Under RollBackAndStop the failing step's
-// result is returned. Otherwise the first nonzero result is returned, or 0 when every step
-// succeeded. Example under KeepGoing: results 0, 1603, 1605 log two failures and return 1603.
+// result is returned, and under StopOnUserExit a cancel is returned at once. Otherwise the first
+// failure is returned. When no step failed, the first restart result is returned, or 0 when no
+// step asked for a restart.
+// Examples under KeepGoing:
+// - results 0, 1603, 1605 log two failures and return 1603;
+// - results 3010, 0, 1603 log one failure and return 1603;
+// - results 0, 3010, 0 log no failure and return 3010.
 std::uint32_t InstallSequence::Apply(const OperationPlan& plan) {
     if (plan.refusal) {
         return *plan.refusal;
     }
     bool customSetup = false;
-    std::uint32_t first = 0;
+    // Kept apart so that an early restart result cannot hide a later failure.
+    std::uint32_t firstFailure = 0;
+    std::uint32_t firstRestart = 0;
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
         const std::uint32_t result = RunStep(plan.steps[k], customSetup);
         // Under Ignore a failure is neither logged nor kept, so such a plan always returns 0.
         if (result == 0 || plan.onFailure == FailurePolicy::Ignore) {
+            continue;
+        }
+        // The step did its work, so the failure policy does not apply and the next step runs.
+        if (WorkCompleted(result)) {
+            LogStep(L"Restart needed: return code = " +
+                    support::FormatInt(static_cast<int>(result)));
+            if (firstRestart == 0) {
+                firstRestart = result;
+            }
             continue;
         }
         LogFailure(result);
@@ -173,11 +206,11 @@
         case FailurePolicy::Ignore:
             break;
         }
-        if (first == 0) {
-            first = result;
-        }
-    }
-    return first;
+        if (firstFailure == 0) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure != 0 ? firstFailure : firstRestart;
 }
 
 // The removal preparation comes before the step's log line. Copy, cannot-repair and reinstall
